Numeric options, the ones whose name ends in "..n.", are not always read as written. A value with an exponent but no decimal point, such as "scale..n.=1e3", is stored as the integer 1, because everything after the first digits is dropped. A value with a point depends on the process locale: where the decimal separator is a comma, "0.25" is stored as 0. Please make "1e3" arrive as the real number 1000 and make "." the decimal point in every locale. Plain integers, and text that merely follows a number, should be read as they are today.

For a name with the "..n." suffix, AddOption decides between integer and real with a single test: whether the value contains a '.'. Without one, the text goes to strtoll in base 10; with one, it goes to strtod. Both calls stop at the first character they cannot use and ignore the rest. That leniency is intended, as the comment about trailing text says, but it also hides two kinds of misreading.

The first is an exponent without a point. For "scale..n.=1e3" the search for '.' fails, strtoll reads the 1, stops at the 'e', and the option becomes the integer 1. "5e+12" becomes 5 in the same way. NumberText already works around this: its comment says that "5e+12" would read back as 5, so it inserts ".0" before the exponent. That protects text written here, but not an option string that somebody else writes in ordinary scientific notation.

The second is the locale. strtod takes its decimal separator from LC_NUMERIC, whereas NumberText writes with std::to_chars, which always uses '.'. In a process whose locale has a comma, "0.25" takes the real branch, but strtod stops at the point and gives 0. GetStringRepresentation would then write that entry's value as "0.0". Whether this process ever leaves the "C" locale still has to be checked. Either way, the meaning of an option string should not depend on that setting, least of all when the writing side is already independent of it.

For the first problem I want the choice of type in a small predicate, IsRealText. A '.' anywhere still means real, exactly as now, so no value that is a double today changes its type. Without a point, the predicate skips the white space that strtoll would skip, then an optional sign and the digits, and requires a complete exponent: an 'e' or 'E', an optional sign and at least one digit. Only then is the value real. Looking for any 'e' in the text would be simpler, but it would turn "2 each" or "2e" into doubles, although both are the integer 2 with trailing text.

I store "1e3" as a double and do not convert it to an integer when the result happens to be whole. An exponent is floating-point notation, and the result's type should not depend on its magnitude. The consequence a caller can notice is that the number is now of a float type and its text form becomes "1000.0" where it was "1". Reading "1000.0" gives the double 1000 again, so the round trip holds.

For the locale, the obvious candidate is std::from_chars, the counterpart of the to_chars call in NumberText. I decide against it because it differs from strtod in more than the locale: it accepts neither leading white space nor a leading plus sign, and on overflow it leaves the result untouched where strtod returns infinity. Each difference would need code of its own to keep today's results. Changing the locale around the call is worse, since setlocale affects the whole process.

So RealValue keeps strtod and adapts the text instead. It asks localeconv for the decimal separator and, if that is not ".", puts the separator in place of the first '.'. One trap comes with this: in a comma locale, "1,5.0" would become "1,5,0" and read as 1.5, while the "C" locale gives 1. For that reason the text is first cut at the locale's own separator, which leaves "1" in both cases. The separator is handled as a string because it can be longer than one byte. In a locale that uses ".", the text reaches strtod unchanged.

Values out of range need a moment's thought. "1.0e999" already overflows to infinity in strtod, and NumberText writes that as "inf.0", which contains a point and is read as infinity again. "1e999" now takes the same path and no longer yields 1. The integer branch keeps strtoll and its clamping, so a long run of digits without an exponent behaves as before.

NumberText must keep its output, since existing text forms depend on it, and whole doubles such as 3 still need their ".0" to come back as doubles. Its comments do need correcting, because the claim that "5e+12" reads back as 5 stops being true. The comment above AddOption should state the exponent rule and the fixed decimal point.

Tests should check type as well as value: "1e3", "1E3" and "-2e-1" as doubles, and "2", "2e", "2e+" and "2 each" as integers. A text form containing "scale..n.=1000.0" should parse to itself. For the locale, a test can switch LC_NUMERIC to one with a comma, skip itself if none is installed, expect 0.25 for "0.25" and 1 for "1,5.0", and restore the previous setting afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,15 +77,50 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc())
         return std::string();
-    // A value without a point reads back as an integer ("5e+12" as 5): a real always has one.
+    // A real is always written with a point, because "3" alone would read back as an integer.
     std::string text(buffer, end);
     // The point goes before an exponent: "5e+12" becomes "5.0e+12", and "3" becomes "3.0".
-    // AddOption chooses between integer and real by looking for this point.
+    // IsRealText takes any text with a point for a real.
     if (text.find('.') == std::string::npos) {
         const size_t exponent = text.find('e');
         text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
     }
     return text;
+}
+
+// Whether the text of a number option stands for a double: it has a point, or its leading digits
+// are followed by a complete exponent, as in "1e3". An "e" without digits after it is trailing
+// text, so "2e" and "2 each" are integers.
+bool IsRealText(const std::string& text) {
+    if (text.find('.') != std::string::npos)
+        return true;
+    // The white space that strtoll and strtod skip.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return false;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos || at == first || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The double at the start of the text, with '.' as the decimal point in every locale. strtod
+// expects the point of the current locale, so the text is adapted to that first.
+double RealValue(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point does not belong to a number here: "1,5" is 1 and trailing text.
+        text.resize(std::min(text.size(), text.find(point)));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // cupsParseOptions splits at white space, reads quotes and braces and drops backslashes; such a
@@ -164,7 +200,8 @@
 // The suffix is cut from the stored name: "copies..n.=2" stores the integer 2 under "copies",
 // "scale..n.=1.5" a double under "scale", and "duplex..b.=true" a boolean under "duplex". A name
 // without a suffix keeps its value as a string, even if it looks like a number. A later option of
-// the same name replaces the earlier one, whatever the types.
+// the same name replaces the earlier one, whatever the types. A number with an exponent is a double
+// even without a point: "scale..n.=1e3" stores 1000.0. The decimal point is '.' in every locale.
 void ACUPSOptions::AddOption(const std::string& name, const std::string& value) {
     if (!fDictionary)
         return;
@@ -172,13 +209,13 @@
     TPDFCFHolder<CFTypeRef> stored;
     if (EndsWith(name, "..n.")) {
         key.resize(key.size() - 4);
-        if (value.find('.') == std::string::npos) {
+        if (!IsRealText(value)) {
             // Text that does not start with a number gives 0, trailing text is ignored, and values
             // out of range are clamped to the limits of long long.
             long long integer = std::strtoll(value.c_str(), nullptr, 10);
             stored = TPDFCFHolder<CFTypeRef>::Adopt(CFNumberCreate(nullptr, kCFNumberLongLongType, &integer));
         } else {
-            double real = std::strtod(value.c_str(), nullptr);
+            double real = RealValue(value);
             stored = TPDFCFHolder<CFTypeRef>::Adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
         }
     } else if (EndsWith(name, "..b.")) {
